The swept ring benchmarks look at one situation only: a full ring of 1024 entries being read. They cannot show how lookup cost changes with ring size, and they do not measure what recording a value or a curve costs, although recording happens on every refresh tick. Run the lookup benchmarks at a small, the present and a large ring size, still with even and jittered times for values. Add recording benchmarks for values and curves at the same sizes. Results should be comparable between sizes, and benchmark names should state the ring size.

The swept half of this benchmark file is built around two constants, kRingSize and kLookups, both 1024. MakeTimes produces kRingSize + 100 times, MakeOffsets spreads kLookups offsets over the ring, and both GetValue benchmarks call SetPointsCount(kRingSize). The only argument is the jitter flag of BM_SweptValuesGetValue, and BM_SweptCurvesGetValue has none. A result therefore describes one ring size, and nothing in it shows whether a lookup gets dearer as the ring grows.

That matters because Locate has to find two neighbouring records from a time offset. The ring keeps a points-per-second figure, so it probably starts from an estimated position and corrects it, but how far it has to correct, and how that depends on size and jitter, is exactly what a benchmark should show. The second gap is recording. AddValue and AddCurve are called in these lines only as setup, outside the timed loop. AddCurve clones the curve it is given, so I expect its cost to differ clearly from that of AddValue.

I make the ring size the first benchmark argument and use 64, 1024 and 16384. All three are powers of two, which CSweptRing::GetRingSize returns unchanged, so the requested size is the real size and the ring is full after the setup. Keeping 1024 as the middle value retains the present case. Jitter moves to the second argument, so that state.range(0) means the ring size in every swept benchmark and EvaluateOffsets can read it without an extra parameter.

The number of lookups cannot stay at 1024 once the size varies. With 1024 offsets over a ring of 64 even ticks, 16 offsets would lie before the oldest record and return the default value, and the rest would hit each interval sixteen times. Over a ring of 16384 the offsets would be 16 ticks apart, and the last one, at -327.52 s, would not even reach the oldest record at -327.66 s. The three sizes would then measure different mixes of blends and defaults, and comparing them would say little.

So I let MakeOffsets return one offset per ring entry, at -0.02 * (i + 0.5), which is the middle of each tick. For size 64 there are 164 times, the newest at 3.26 s and the oldest one kept at 2.00 s. The oldest record is thus at offset -1.26, and the last lookup, for i = 63, is at -1.27, half a tick beyond it. Every size with even times then has exactly one lookup that falls back to the default, and all others fall between two records.

For 1024 this gives the same offsets as today. The present formula is -0.02 * kRingSize * (i + 0.5) / kLookups, and with both constants at 1024 they cancel: i = 0 gives -0.01 and i = 1023 gives -20.47 under both forms. The workload of the present case is therefore unchanged, and its items-per-second figure remains comparable. Time per iteration, however, now grows with the ring because the iteration does more lookups, so items per second is the figure to compare across sizes. SetItemsProcessed has to multiply by state.range(0) to match.

For recording I considered one continuous run, with the time rising by a tick for every record across all iterations. It resembles live use, but the ring keeps its current index as a 32-bit integer, and a long enough timed run could push that index towards its limit. Whether the ring guards against this would still have to be checked. Instead, each iteration calls SetPointsCount again, which by its contract forgets every record, and then records the complete list from MakeTimes. Starting again at time 0 is accepted because there is no newest record to compare with.

The consequence is that the recording figures include sizing the ring and, for curves, destroying the clones from the previous iteration. I think that is acceptable and even useful for curves, since every clone has to be destroyed at some point and the cost of AddCurve is incomplete without it. The item count is times.size(), that is 164, 1124 and 16484 records, not the ring size, because the extra 100 records are real work that displaces the oldest entries. Recording uses even times only: jitter concerns finding a record, and appending one has little reason to depend on it.

The lookup and recording benchmarks need the same fill loop, so I move it into RecordValues and RecordCurves. The lookups call them once before timing, and the recording benchmarks call them inside the loop. This keeps the stored data, the value i % 17 at each time, identical in both, and it leaves the virtual dispatch through pFunction as it is.

Benchmark names do change. What is BM_SweptValuesGetValue/0 today becomes BM_SweptValuesGetValue/ring:1024/jitter:0, and BM_SweptCurvesGetValue gains a ring suffix. A saved baseline or an exact filter that uses the old names would have to be adapted. I accept this because two bare numbers in a name would be easy to misread, while ArgNames makes each result explain itself. The opening comment also has to stop saying that the ring has 1024 entries, and it should state what an item is in the recording benchmarks.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The swept part should list six value lookups, three curve lookups and three recordings of each kind. The label must follow the second argument, so that ring:64/jitter:0 reads "even times" and ring:64/jitter:1 reads "jittered times"; reading the first argument there would label every case as jittered. The triangulation benchmark keeps its own sizes and is not affected.

@@ -8,15 +8,13 @@
 #include "Vantry/Math/CSweptValues.h"
 #include "Vantry/Math/DelaunayTriangulation.h"
 
-// Triangulation of uniformly random points (items are points), and evaluation of a full
-// 1024-entry swept ring over its whole time range (items are evaluations).
+// Triangulation of uniformly random points (items are points), evaluation of full swept
+// rings of several sizes over their whole time range (items are evaluations), and
+// recording into such rings (items are records).
 
 namespace {
 
 using namespace Vantry::Math;
-
-constexpr int kRingSize = 1024;
-constexpr int kLookups = 1024;
 
 std::vector<double> MakeRandomPoints(int count)
 {
@@ -42,22 +40,23 @@
 BENCHMARK(BM_DelaunayRandom)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // Times a refresh tick apart (20 ms), optionally jittered by up to half a tick.
-std::vector<double> MakeTimes(bool jitter)
+std::vector<double> MakeTimes(int ringSize, bool jitter)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-0.01, 0.01);
-    std::vector<double> times(kRingSize + 100);
+    std::vector<double> times(static_cast<size_t>(ringSize) + 100);
     for (size_t i = 0; i < times.size(); ++i)
         times[i] = 0.02 * static_cast<double>(i) + (jitter ? noise(random) : 0.0);
     return times;
 }
 
-// Offsets spread over the recorded range, slightly beyond it at the old end.
-std::vector<double> MakeOffsets()
+// One offset per ring entry, in the middle of each tick; with even times the last one is
+// half a tick beyond the oldest record, whatever the ring size.
+std::vector<double> MakeOffsets(int ringSize)
 {
-    std::vector<double> offsets(kLookups);
-    for (int i = 0; i < kLookups; ++i)
-        offsets[i] = -0.02 * kRingSize * (i + 0.5) / kLookups;
+    std::vector<double> offsets(static_cast<size_t>(ringSize));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = -0.02 * (static_cast<double>(i) + 0.5);
     return offsets;
 }
 
@@ -65,7 +64,7 @@
 template <class TEvaluate>
 void EvaluateOffsets(benchmark::State& state, TEvaluate evaluate)
 {
-    const std::vector<double> offsets = MakeOffsets();
+    const std::vector<double> offsets = MakeOffsets(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         double sum = 0;
@@ -73,36 +72,72 @@
             sum += evaluate(t);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sizes the ring, which forgets earlier records, and makes one record at each time.
+void RecordValues(CSweptValues& values, int ringSize, const std::vector<double>& times)
+{
+    values.SetPointsCount(ringSize);
+    for (size_t i = 0; i < times.size(); ++i)
+        values.AddValue(times[i], static_cast<double>(i % 17));
+}
+
+void RecordCurves(CSweptCurvesFunction& curves, int ringSize, const std::vector<double>& times)
+{
+    curves.SetPointsCount(ringSize);
+    for (size_t i = 0; i < times.size(); ++i)
+        curves.AddCurve(CConstantFunction(static_cast<double>(i % 17)), times[i]);
 }
 
 void BM_SweptValuesGetValue(benchmark::State& state)
 {
+    const int ringSize = static_cast<int>(state.range(0));
     CSweptValues values;
-    values.SetPointsCount(kRingSize);
-    const std::vector<double> times = MakeTimes(state.range(0) != 0);
-    for (size_t i = 0; i < times.size(); ++i)
-        values.AddValue(times[i], static_cast<double>(i % 17));
+    RecordValues(values, ringSize, MakeTimes(ringSize, state.range(1) != 0));
     // Hidden from the optimiser so that every call is a virtual dispatch.
     const IFunction* pFunction = &values;
     benchmark::DoNotOptimize(pFunction);
     EvaluateOffsets(state, [pFunction](double t) { return pFunction->GetValue(t); });
-    state.SetLabel(state.range(0) != 0 ? "jittered times" : "even times");
+    state.SetLabel(state.range(1) != 0 ? "jittered times" : "even times");
 }
-BENCHMARK(BM_SweptValuesGetValue)->Arg(0)->Arg(1);
+BENCHMARK(BM_SweptValuesGetValue)->ArgNames({"ring", "jitter"})
+    ->Args({64, 0})->Args({1024, 0})->Args({16384, 0})
+    ->Args({64, 1})->Args({1024, 1})->Args({16384, 1});
 
 void BM_SweptCurvesGetValue(benchmark::State& state)
 {
+    const int ringSize = static_cast<int>(state.range(0));
     CSweptCurvesFunction curves;
-    curves.SetPointsCount(kRingSize);
-    const std::vector<double> times = MakeTimes(false);
-    for (size_t i = 0; i < times.size(); ++i)
-        curves.AddCurve(CConstantFunction(static_cast<double>(i % 17)), times[i]);
+    RecordCurves(curves, ringSize, MakeTimes(ringSize, false));
     const IBinaryFunction* pFunction = &curves;
     benchmark::DoNotOptimize(pFunction);
     EvaluateOffsets(state, [pFunction](double t) { return pFunction->GetValue(t, 0.5); });
 }
-BENCHMARK(BM_SweptCurvesGetValue);
+BENCHMARK(BM_SweptCurvesGetValue)->ArgName("ring")->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_SweptValuesAddValue(benchmark::State& state)
+{
+    const int ringSize = static_cast<int>(state.range(0));
+    const std::vector<double> times = MakeTimes(ringSize, false);
+    CSweptValues values;
+    for (auto _ : state)
+        RecordValues(values, ringSize, times);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
+}
+BENCHMARK(BM_SweptValuesAddValue)->ArgName("ring")->Arg(64)->Arg(1024)->Arg(16384);
+
+// Includes destroying the clones that the previous iteration recorded.
+void BM_SweptCurvesAddCurve(benchmark::State& state)
+{
+    const int ringSize = static_cast<int>(state.range(0));
+    const std::vector<double> times = MakeTimes(ringSize, false);
+    CSweptCurvesFunction curves;
+    for (auto _ : state)
+        RecordCurves(curves, ringSize, times);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
+}
+BENCHMARK(BM_SweptCurvesAddCurve)->ArgName("ring")->Arg(64)->Arg(1024)->Arg(16384);
 
 } // namespace
 
